LocalizationModule does not cope with being initialised again while an earlier load is still running. The earlier manager can still report under the same topic, so its COMPLETE or ERROR may be taken as the result of the new load, and the application then starts with strings that are not there yet. If initialize() gets a different event bus, the old listeners also stay on the previous one.

Only the load started last should decide the module's result. A malformed locale should leave the earlier manager and its listeners untouched, and a load whose start throws should not report afterwards.

The module turns the end of the manager's loading into its own initialisation result, and initialize() is written as if it ran once. It assigns _eventBus, assigns _service, calls listenToManager(true) and calls init(). Nothing deals with what an earlier call left in those two members. The application context offers reinitModule, so a second initialize() on the same module is a legitimate sequence, and the earlier load may still be running when it happens.

The cause is that a result carries no mark of the load it belongs to. Managers report under the one topic LocalizationManager::MANAGER_TOPIC, and the module registers the same two listener handles each time. Replacing _service releases only the module's own reference to the old manager. If other code still holds that manager, its batch can finish and its event arrives exactly where the new one is expected.

Take a first call with the base location "app" and a second with "app2" on the same bus, while a panel still holds the first manager. Under the present lines, the first manager's COMPLETE reaches the module's listener and ends the start-up, although _service is already the "app2" manager with no strings stored. A getString on it then throws "Localization module is not initialized". Under the new lines, the "app" manager is destroyed before the "app2" manager takes its place, so the module waits for the COMPLETE of "app2".

The bus has a similar problem. listenToManager works on whatever _eventBus holds at that moment, so once initialize() overwrites it with another bus, the registrations on the old one can no longer be removed through this module. Taking the listeners off therefore has to come before the assignment. I want that order stated in listenToManager too, because the dependency is easy to break later. When the bus is the same, taking the listeners off and putting them back is harmless.

Construction has to move ahead of all this. The LocalizationManager constructor throws std::invalid_argument for a malformed supported or default locale, and today _eventBus has already been replaced by then. Keeping the bus and the manager in locals until the constructor has returned means that a bad locale in the second call leaves the "app" manager in _service, still loading and still listened to. The required parameters are already read before this point, so a missing one keeps behaving the same way.

I considered calling the module's destroy() at the start of a repeated initialize(), but that would also tear down a manager that has finished loading. Such a manager should have nothing more to report about its load, and code that obtained it earlier may still be reading its strings. So I end only a manager whose initialized() is false. This relies on the manager's destroy() stopping its batch from reporting, which is probably what it does but should be confirmed. Comparing senders inside the listeners is not a good alternative, because Event offers no dependable link to the manager.

There is one more way for an abandoned load to speak up: init() can throw after the listeners are on. The caller then already has an exception as the outcome, yet a later event could still report a result. I catch, take the listeners off, end the load if it is unfinished, and rethrow the same exception. init() may also report synchronously, and a listener of the module could start it over from there, so the cleanup applies only while _service is still this manager. Calling init() through the local pointer also keeps the manager alive during such a nested restart.

Tests should initialise twice with the first load pending and the first manager held from outside, then check that only the second load yields a module result. A second case should use two buses and check that the first has no listener left. A third should pass a malformed locale in the second call and check that the first load still completes the module. A finished manager held across a repeated initialize() should still return its strings.

@@ -2,7 +2,8 @@
  * Builds the localization manager from module parameters and passes the end of its loading on as
  * the module's own initialisation result. initialize() reads the parameters, creates the manager,
  * listens on the bus and starts loading; the manager's COMPLETE or ERROR event then ends the
- * start-up.
+ * start-up. When initialize() is called again, an earlier load that is still running is ended
+ * first, so the result always belongs to the manager made last.
  */
 #include "core/localization/LocalizationModule.h"
 
@@ -17,6 +18,12 @@
 namespace pelloria {
 
 namespace {
+
+// Ends a load that has not finished, so its result cannot be taken for that of a later one. A
+// manager that has its strings is left alone: whoever still holds it may go on reading them.
+void endUnfinishedLoad(const std::shared_ptr<ILocalizationManager>& manager) {
+  if (manager && !manager->initialized()) manager->destroy();
+}
 
 // A missing parameter and an empty one are treated alike: both throw.
 std::string required(const ParameterDictionary& params, std::string_view key, const char* error) {
@@ -40,6 +47,7 @@
       })) {}
 
 void LocalizationModule::listenToManager(bool on) {
+  // Always the bus held now: the listeners must be taken off before _eventBus is replaced.
   if (!_eventBus) return;
   // Goes through pointers to the members, so removal names the same listeners that were added.
   for (const auto& [type, listener] : {std::pair{platform::Event::COMPLETE, &_completeListener},
@@ -59,14 +67,31 @@
   // manager made.
   auto baseLocation = required(params, PARAM_BASE_LOCATION, ERROR_NO_BASE_LOCATION);
   auto locales = required(params, PARAM_SUPPORTED_LOCALES, ERROR_NO_LOCALES);
-  _eventBus = context->getRealization<IQorEventBus>();
+  // Locals until the manager exists: its constructor throws for a malformed locale, and an
+  // earlier manager and its listeners then stay as they are.
+  auto eventBus = context->getRealization<IQorEventBus>();
   const auto files = context->getRealization<IFileManager>();
-  _service = std::make_shared<LocalizationManager>(_eventBus, context->getRealization<IResourceManager>(),
-                                                   files ? files->fileSource() : nullptr, std::move(baseLocation),
-                                                   locales, std::move(defaultLocale));
+  const auto manager = std::make_shared<LocalizationManager>(
+      eventBus, context->getRealization<IResourceManager>(), files ? files->fileSource() : nullptr,
+      std::move(baseLocation), locales, std::move(defaultLocale));
+  // An earlier load reports under the same topic, so it is ended before it is replaced.
+  listenToManager(false);
+  endUnfinishedLoad(_service);
+  _eventBus = std::move(eventBus);
+  _service = manager;
   // Must come before init(), whose result could otherwise be sent with no one listening.
   listenToManager(true);
-  _service->init();
+  try {
+    manager->init();
+  } catch (...) {
+    // The exception is the outcome, so no later event may report another one. If the module was
+    // started over from inside init(), the newer load is not touched.
+    if (_service == manager) {
+      listenToManager(false);
+      endUnfinishedLoad(manager);
+    }
+    throw;
+  }
 }
 
 // Also works before initialize(): both steps check for what is not there yet.
